Tidy how worker events are recorded and replayed in the journal code. What an event of each kind holds is currently decided separately in every recording function: some fill a bare brace list, others fill the event in halfway and complete it afterwards. The read-and-add step for MILPiter and LPiter is also written out twice. Anyone who touches an event kind must compare scattered places to see that recording and replay agree. We want the contents and the effect of each kind to be readable together. Events, their order, counter values and raised errors must stay exactly as they are.

The journal has two halves that must agree. The JournalHost functions write a HostEvent, and replay reads it and carries out the same action on the calling thread. HostEvent is one flat struct with a kind, a text, rows, cols and a count, and only some of these members mean anything for a given kind. So for each kind there is an implicit agreement about which members are filled, and that agreement is what I want to make easy to read.

At present it is spread out. The functions print and warning push a brace list of kind and text, and milpSolved pushes a brace list with an empty text that exists only to fill the second position. The functions rand and lpsSolved start from the same kind of brace list, then assign the members that matter, then move the event into the vector. These are two styles for one job, and both depend on text being the second member of the struct.

The reading side is the switch inside replay, well away from the recorders. To check that Rand uses rows and cols on both sides, I have to go back and forth between JournalHost::rand and that switch. Nothing is wrong today, since every kind is read with the members it was written with. The weakness is that the agreement can only be confirmed by comparing separate functions, and a new kind would need the same care.

The counters have a smaller version of the same problem. GlobalCounterSteps::milpSolved and lpsSolved each fetch the slots, read a counter, add to it and write it back, and they differ only in the slot and the amount. The comment explaining that the read and the write are separate steps, and that this therefore belongs on one thread, stands above the first function only, although it applies equally to the second.

My plan is to gather this in an unnamed namespace at the top of the file. One helper, stepCounter, does the read, the addition and the write, and carries the threading comment. Small functions build a text event, a Rand event, a Milp event and an Lps event, each assigning members by name. Directly below them, perform holds the switch that turns an event back into its action. The recorders then push what the builders return, and replay calls perform for each event.

I consider leaving the switch in replay and only adding the builders. That would be smaller, but the two sides would then be separated by the counter functions. With perform next to the builders, a reader sees what a Rand event holds and what is done with it within one screen. It also leaves replay with its two real duties: doing the events in order, and raising the journal's error after them.

A tidier-looking alternative is a separate type per kind, for example in a variant. I reject it because HostEvent and Journal are declared in the header, and other code handles journals: the schedule and the region reduction both pass them to replay. Changing the type would reach far beyond this clean-up, while builders give most of the clarity and leave the struct alone. I also leave neighbouring counter events unmerged, because that would change what a journal contains.

Take a worker that calls rand(3, 1). Under the present lines the event has kind Rand, an empty text, rows 3, cols 1 and a count of 0, and the caller gets a 3-by-1 matrix of NaN. Replay later calls ctx.rand(3, 1) and drops the numbers. Under the new lines randEvent(3, 1) starts from a value-initialised HostEvent and sets the kind, rows and cols, so the event has the same members, the caller gets the same NaN matrix, and perform makes the same draw.

For the counters, suppose MILPiter is 2 and LPiter is 10 when a journal holding milpSolved() followed by lpsSolved(4) is replayed. Today the first event sets MILPiter to 3 and the second sets LPiter to 14. With stepCounter the amounts are 1 and 4, added to the same double values, so the results are again 3 and 14. If a slot does not hold a number, the read still comes before the write, so the error is raised at the same event, after everything before it has taken effect.

A few details need attention. The count of a Milp event stays 0, as it is now, because its replay always means one step and never reads the count. The builders value-initialise the event, so members that a kind does not use keep their defaults. The comments about dropped numbers and about one event carrying the whole count move to the code they describe. perform takes the counters through the CounterSteps interface, and replay still creates a single GlobalCounterSteps for the whole journal.

A test should pin down the equivalence, and the present journal tests probably cover part of it already. I would record one event of each kind, check the kind and the relevant members, and then replay into a host that logs its calls. The log should show the text, the warning and the draw in recorded order, the counters should rise by 1 and by the recorded count, and a journal with an error should raise it only after those effects have appeared.

@@ -10,30 +10,69 @@
 
 namespace tessela {
 
+namespace {
+
 // The read and the write are separate steps, so this belongs on one thread; workers record an
 // event instead.
-void GlobalCounterSteps::milpSolved() {
-  GlobalSlots& g = ctx_.globals();
-  g.setCounter(Global::MILPiter, g.counter(Global::MILPiter) + 1);
+void stepCounter(GlobalSlots& globals, Global which, int steps) {
+  globals.setCounter(which, globals.counter(which) + steps);
 }
 
+// What an event of each kind holds: the recorders of JournalHost build their events here, and
+// perform below reads the same members. Members a kind does not use keep their defaults.
+HostEvent textEvent(HostEvent::Kind kind, std::string_view text) {
+  HostEvent e{};
+  e.kind = kind;
+  e.text = text;
+  return e;
+}
+
+HostEvent randEvent(Index rows, Index cols) {
+  HostEvent e{};
+  e.kind = HostEvent::Kind::Rand;
+  e.rows = rows;
+  e.cols = cols;
+  return e;
+}
+
+// Always one MILP, so there is no count to keep.
+HostEvent milpEvent() {
+  HostEvent e{};
+  e.kind = HostEvent::Kind::Milp;
+  return e;
+}
+
+// One event carries the whole count, so seven LPs replay as a single step of 7.
+HostEvent lpsEvent(int count) {
+  HostEvent e{};
+  e.kind = HostEvent::Kind::Lps;
+  e.count = count;
+  return e;
+}
+
+// Does on the calling thread what `e` recorded on a worker.
+void perform(Context& ctx, CounterSteps& counters, const HostEvent& e) {
+  switch (e.kind) {
+    case HostEvent::Kind::Print: ctx.print(e.text); break;
+    case HostEvent::Kind::Warning: ctx.warning(e.text); break;
+    // The numbers are dropped; the draw only advances the generator.
+    case HostEvent::Kind::Rand: ctx.rand(e.rows, e.cols); break;
+    case HostEvent::Kind::Milp: counters.milpSolved(); break;
+    case HostEvent::Kind::Lps: counters.lpsSolved(e.count); break;
+  }
+}
+
+}  // namespace
+
+void GlobalCounterSteps::milpSolved() { stepCounter(ctx_.globals(), Global::MILPiter, 1); }
+
 void GlobalCounterSteps::lpsSolved(int count) {
-  GlobalSlots& g = ctx_.globals();
-  g.setCounter(Global::LPiter, g.counter(Global::LPiter) + count);
+  stepCounter(ctx_.globals(), Global::LPiter, count);
 }
 
 void replay(Context& ctx, const Journal& journal) {
   GlobalCounterSteps counters(ctx);
-  for (const HostEvent& e : journal.events) {
-    switch (e.kind) {
-      case HostEvent::Kind::Print: ctx.print(e.text); break;
-      case HostEvent::Kind::Warning: ctx.warning(e.text); break;
-      // The numbers are dropped; the draw only advances the generator.
-      case HostEvent::Kind::Rand: ctx.rand(e.rows, e.cols); break;
-      case HostEvent::Kind::Milp: counters.milpSolved(); break;
-      case HostEvent::Kind::Lps: counters.lpsSolved(e.count); break;
-    }
-  }
+  for (const HostEvent& e : journal.events) perform(ctx, counters, e);
   // Raised last, so the text and counts that preceded the failure still appear.
   if (journal.error) std::rethrow_exception(journal.error);
 }
@@ -51,11 +90,11 @@
 }
 
 void JournalHost::print(std::string_view text) {
-  journal_.events.push_back({HostEvent::Kind::Print, std::string(text)});
+  journal_.events.push_back(textEvent(HostEvent::Kind::Print, text));
 }
 
 void JournalHost::warning(std::string_view message) {
-  journal_.events.push_back({HostEvent::Kind::Warning, std::string(message)});
+  journal_.events.push_back(textEvent(HostEvent::Kind::Warning, message));
 }
 
 // The caller needs the value now, which a later replay cannot supply.
@@ -79,20 +118,12 @@
 
 Matrix JournalHost::rand(Index rows, Index cols) {
   // Only the shape is kept: rand(3, 1) records 3 and 1 and returns three NaNs.
-  HostEvent e{HostEvent::Kind::Rand, {}};
-  e.rows = rows;
-  e.cols = cols;
-  journal_.events.push_back(std::move(e));
+  journal_.events.push_back(randEvent(rows, cols));
   return Matrix::Constant(rows, cols, std::numeric_limits<double>::quiet_NaN());
 }
 
-void JournalHost::milpSolved() { journal_.events.push_back({HostEvent::Kind::Milp, {}}); }
+void JournalHost::milpSolved() { journal_.events.push_back(milpEvent()); }
 
-void JournalHost::lpsSolved(int count) {
-  HostEvent e{HostEvent::Kind::Lps, {}};
-  // One event carries the whole count, so seven LPs replay as a single step of 7.
-  e.count = count;
-  journal_.events.push_back(std::move(e));
-}
+void JournalHost::lpsSolved(int count) { journal_.events.push_back(lpsEvent(count)); }
 
 }  // namespace tessela
